Side skirts should be made only where a slope face really follows the world border. Today a face edge gets a vertical wall as soon as both of its end points touch the border. An edge that cuts across a corner of the site, or runs from one border to the opposite one, therefore puts a wall through the middle of the model. Edges without length in plan also produce walls without area. Please leave out the skirts in these cases, for roads and plateaus alike. Skirts along the border must keep their present shape and order, and the return value must keep its meaning.

The skirt loop in collectSideSkirts walks the outer points of each face and keeps two booleans, onP and onQ, which say whether the current and the next point are on the world border. When both are true, it appends a closed five-point ring that joins the edge to the common level. The condition looks at the two end points only and says nothing about the edge between them.

That is enough when the two points lie on the same side of the border, because the straight edge then lies on that side too. It is wrong when they lie on different sides. An edge from the west side to the north side cuts the corner, and an edge from west to east crosses the whole site. Both pass the test, and both get a vertical wall inside the model, where a skirt has no business.

Take a square border from 0 to 100 in x and y, and the level 5 that the comment on side 0 works out for heights 10 to 30 and step 5. With p = (0, 80, 12) and q = (20, 100, 14), onP and onQ are both true. The present code appends (0, 80, 5), (20, 100, 5), (20, 100, 14), (0, 80, 12), (0, 80, 5), which is a wall across the north-west corner. The middle of that edge is (10, 90), clearly inside the site, so under the new condition nothing is appended.

For comparison, p = (0, 20, 12) and q = (0, 60, 14) both lie on the west side. The middle is (0, 40, 13), still on the border, so the edge gets the same five points as today: (0, 20, 5), (0, 60, 5), (0, 60, 14), (0, 20, 12), (0, 20, 5). A face that includes the corner itself, going from (0, 80) through (0, 100) to (20, 100), also keeps its two quads, because each of its edges stays on one side.

I test the middle of the edge with isOnWorldBorder, the function that already judges the end points. The argument is geometric: the border is a rectangle, so an edge between two border points either lies along one side or has its middle strictly inside. One extra point is therefore enough, and sampling several points along the edge would add nothing.

The obvious alternative is to compare the coordinates with minX, minY, maxX and maxY, which the function already has, and to require a common side. I decide against it because it would introduce a second definition of the border, with its own tolerance, next to the one in isOnWorldBorder. The two could disagree on points that are slightly off the line. isOnWorldBorder probably allows a small tolerance, which still has to be checked, but using the same function for ends and middle keeps the decision consistent either way. If there is a tolerance, an edge across a corner that is no longer than about that distance may still count as on the border, and this is harmless.

Another idea is to lead the skirt round the corner and build two walls that meet there. That would be a guess about geometry the face does not have. The face ends at the straight edge, so walls out at the corner would stand apart from it and leave a triangular gap. Leaving the wall out is the honest result for an edge that is not on the border.

Edges without length in plan need a separate check. If p and q have the same x and y, their middle has them as well, so the border test would accept it. The ring then collapses into a vertical line with no area and is of no use as a surface. I compare x and y exactly, since only a truly repeated plan position collapses completely; a very short edge still has a small area and keeps its quad.

The collection of plateau skirts calls collectSideSkirts too, so both kinds of feature get the new behaviour from one place. The signature and the return value stay as they are: false still means that the site extent or the elevation step is unavailable, and true may still come with nothing appended. The second case can now occur for a face that touches the border only at separate points, so the comments should say so. I also move the ring into a small function of its own, so that the loop reads as a decision followed by an action. The border test of q is still carried over to the next step, and the middle is tested only when both ends have passed.

A test should pin down four cases on a site with a known boundary: an edge along one side gives one ring with its points in today's order, an edge across a corner gives none, an edge between opposite sides gives none, and a repeated plan position gives none. A face that passes through the corner point is worth adding, with two rings expected. In all of these the function should return true, so that an empty result is not confused with a missing boundary.

@@ -5,7 +5,8 @@
  * access. An inserted road gets its edge angles first and its slope faces afterwards, if a site
  * boundary exists. When the boundary changes the drawing window, the slope faces of active roads
  * and plateaus are rebuilt. Finished faces can then be turned into vertical skirts along the world
- * border.
+ * border. A face edge that touches the border only with its ends and crosses the site in between gets
+ * no skirt.
  */
 #include "database/road_records.h"
 
@@ -372,9 +373,33 @@
     }
 }
 
-// Appends a closed vertical quad for each stretch of slope edge lying on the world border, joining
-// it to a common level. The result is false only if the site extent or elevation step is
-// unavailable; true may still mean that nothing was appended.
+namespace {
+
+// True when the straight edge from p to q follows the world border. Both ends must already be known
+// to lie on it. The border is a rectangle, so such an edge either lies along one side or has its
+// middle inside the site: on a border from 0 to 100, the edge (0, 80) to (20, 100) has the middle
+// (10, 90) and cuts the corner.
+bool runsAlongWorldBorder(const Point3D& p, const Point3D& q) {
+    // Without length in plan the middle would pass the border test, but the quad would have no area.
+    if (p.x == q.x && p.y == q.y) return false;
+    const Point3D middle = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0};
+    return isOnWorldBorder(middle);
+}
+
+// Appends the vertical quad between the edge from p to q and the level.
+void appendSkirtQuad(PointListList& outLists, const Point3D& p, const Point3D& q, double level) {
+    // Two corners at the level, then the edge points at their own heights, and the first corner
+    // again to close the ring.
+    const Point3D quad[5] = {{p.x, p.y, level}, {q.x, q.y, level}, q, p, {p.x, p.y, level}};
+    appendPointList(outLists, quad, 5);
+}
+
+}  // namespace
+
+// Appends a closed vertical quad for each stretch of slope edge that runs along the world border,
+// joining it to a common level. A stretch that crosses the site between two border points, or that
+// has no length in plan, gets none. The result is false only if the site extent or elevation step
+// is unavailable; true may still mean that nothing was appended.
 bool collectSideSkirts(Handle faces, int facesPerSide, int side, PointListList& outLists) {
     double minX, minY, maxX, maxY, lo, hi, step;
     if (!siteExtentWithElevationRange(minX, minY, maxX, maxY, lo, hi) || !elevationStep(step)) return false;
@@ -394,13 +419,10 @@
             Point3D q;
             getSlopeFacePoint(face, q, k);
             const bool onQ = isOnWorldBorder(q);
-            if (onP && onQ) {
-                // Two corners at the level, then the edge points at their own heights, and the
-                // first corner again to close the ring.
-                const Point3D quad[5] = {{p.x, p.y, level}, {q.x, q.y, level}, q, p, {p.x, p.y, level}};
-                appendPointList(outLists, quad, 5);
-            }
-            // The border test of q is carried over, so each point is tested once.
+            // The ends alone do not decide: an edge from the west side to the north side has both
+            // ends on the border and still crosses the site.
+            if (onP && onQ && runsAlongWorldBorder(p, q)) appendSkirtQuad(outLists, p, q, level);
+            // The border test of q is carried over, so each point of the face is tested once.
             p = q;
             onP = onQ;
         }
@@ -408,6 +430,7 @@
     return true;
 }
 
+// A road whose faces touch the world border only at separate points gives true and appends nothing.
 bool collectRoadSideSlopePoints(const RoadItem* road, int side, PointListList& outLists) {
     // Other side values are refused here because collectSideSkirts would treat them like side 0.
     if (!road || (side != 0 && side != 1)) return false;
